A gzip file may consist of several members placed end to end, and its content is then the content of all of them joined. `inflatePack` stops at the end of the first member, so a sound pack that continues in a second one is refused as incomplete. Please accept packs split over any number of members, wherever the splits fall, header included. Damaged or short streams must still fail, as must a pack whose final member holds more than the pack. Input after the member that completes the pack stays ignored, as it is today.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer, and a reader is expected to join their contents. Such files appear when someone concatenates gzip files or uses a compressor that works in independent blocks. `Inflater` doesn't allow for this. zlib reports `Z_STREAM_END` at the end of one member and leaves any later input in `next_in` and `avail_in`, and the class treats that result as the end of everything.

The cause is in the loop of `fill`. When `inflate` returns `Z_STREAM_END`, `ended_` becomes true, and if output is still wanted the next pass returns false at once. It never checks whether `avail_in` still holds bytes. The declared contract of `inflatePack` turns an early end into `PACK_INCOMPLETE`, so the user is told to try again, although another download of the same file would fail in the same way.

Take a request for 8 bytes from a stream whose first member holds 5 and whose second holds 3. Today `fill` writes 5 bytes, sets `ended_`, and returns false with `avail_out` at 3 and the whole second member unread. With the new behaviour it sees that `ended_` is set and input remains, starts the second member, writes the last 3 bytes and returns true. If the input stops after the 5-byte member, `avail_in` is 0, there is nothing to start, and the result is false both before and after.

The right tool for moving on is `inflateReset`. It puts the decoder back to expecting a gzip header, keeps the window setting given to `inflateInit2`, and doesn't touch the input pointers, so reading continues exactly where the previous member stopped. The alternative is to end the stream and initialise it again for each member, which would free and allocate zlib's state every time and complicate the ownership that `ok_` tracks for the destructor. I put the reset in a small private helper, `nextMember`, which refuses when no input is left.

`ended_` therefore describes the current member rather than the whole stream. That is worth saying beside the field and beside the `ended()` accessor, because the old reading would now be wrong. `fill` and `endsNow` also both call `inflate` and interpret its result separately. I move that into one helper, `step`, so that reaching the end of a member is recorded in the same way in both places, and any result other than `Z_OK` or `Z_STREAM_END` counts as failure.

`fill` should start a new member only when it still needs output. That makes the position of a split irrelevant: it can fall inside one requested range or exactly between two calls, since `ended_` carries over and the next `fill` acts on it. Empty members need no special case, because the loop finishes one and goes straight to the next. Each pass over a member consumes input, so the loop can't spin on them forever.

Damage still has to be caught. zlib verifies the checksum and length in a member's trailer before it returns `Z_STREAM_END`, so a bad trailer in an early member makes `step` fail before the next member starts. If a short member is followed by something that isn't gzip, such as zero padding, the reset decoder rejects its header with a data error, and `fill` returns false as it does today. A lone leftover byte ends in `Z_BUF_ERROR`, which is also a failure.

`endsNow` is where I have to be careful about compatibility. Today it returns true as soon as `ended_` is set, without looking at `avail_in`, so bytes after a member that completes the output are tolerated. Making it look into later members would refuse input that is accepted now, so I keep it to the current member and say so in its comment. If that member has one byte more to give, the byte lands in `spare`, `avail_out` drops to 0 and the answer is false, as before.

Tests should compress one valid pack in pieces and compare the result with the plain bytes: a split inside the first 12 bytes, a split right after them, one in the pictures, and an empty member in between. They should also pin the failures: a last member that is missing or cut short, a corrupted trailer in the first member, and a final member with one surplus byte. A complete pack followed by extra input should still be accepted.

@@ -8,6 +8,8 @@
 namespace cubrik {
 namespace {
 
+// Inflates a gzip stream piece by piece. The stream may be several members end to end, as gzip
+// allows; their contents then read as one.
 class Inflater {
 public:
     explicit Inflater(std::span<const std::uint8_t> in) {
@@ -22,38 +24,52 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ok() const { return ok_; }
-    bool ended() const { return ended_; }
+    bool ended() const { return ended_; }  // the current member, not the whole stream
 
-    // Fills out[from, to) from the stream; false when the stream is damaged or ends first.
+    // Fills out[from, to) from the stream, going on from one member to the next as needed; false
+    // when the stream is damaged or its last member ends first.
     bool fill(std::uint8_t* out, std::size_t from, std::size_t to) {
         s_.next_out = out + from;
         s_.avail_out = static_cast<uInt>(to - from);
         while (s_.avail_out > 0) {
-            if (ended_) return false;
-            const int z = inflate(&s_, Z_NO_FLUSH);
-            if (z == Z_STREAM_END) {
-                ended_ = true;
-            } else if (z != Z_OK) {
-                return false;  // damaged, or no input left (Z_BUF_ERROR)
-            }
+            if (ended_ && !nextMember()) return false;
+            if (!step()) return false;
         }
         return true;
     }
 
-    // Whether the stream ends here, with not one byte more to give.
+    // Whether the current member ends here, with not one byte more to give. Input after that
+    // member is not looked at.
     bool endsNow() {
         if (ended_) return true;
         std::uint8_t spare;
         s_.next_out = &spare;
         s_.avail_out = 1;
-        const int z = inflate(&s_, Z_NO_FLUSH);
-        return z == Z_STREAM_END && s_.avail_out == 1;
+        return step() && ended_ && s_.avail_out == 1;
     }
 
 private:
+    // Inflates as far as the input and the room for output go, noting the end of a member; false
+    // when the member is damaged or no input is left (Z_BUF_ERROR).
+    bool step() {
+        const int z = inflate(&s_, Z_NO_FLUSH);
+        if (z == Z_STREAM_END) ended_ = true;
+        return z == Z_OK || z == Z_STREAM_END;
+    }
+
+    // Makes ready to read the member after one that has ended; false when no input follows.
+    // Whether that input is a gzip member at all shows at the next step().
+    bool nextMember() {
+        if (s_.avail_in == 0) return false;
+        // Keeps the gzip setting and the place in the input.
+        if (inflateReset(&s_) != Z_OK) return false;
+        ended_ = false;
+        return true;
+    }
+
     z_stream s_{};
     bool ok_ = false;
-    bool ended_ = false;
+    bool ended_ = false;  // the current member is read to its end, trailer included
 };
 
 }  // namespace
